Set-up of the sheet forming model can leave zero vectors among a point's material axes. This happens when a hexahedron's face normal turns an axis onto the next one in cyclic order, and when a point lies on the central axis of a cylindrical system. Both cases should give three orthonormal, right-handed axes, because stresses are rotated through them. On the central axis, use the system's own x direction as the radial one.

orthonormal_from keeps axis a and rebuilds the other two from a single cross product: c is a x b, and b is then c x a. This works as long as a and the old b span a plane. If a has been set to a direction parallel to the old b, a x b is zero. normalise leaves a zero vector as it is, so c stays zero and c x a makes b zero as well. The cylindrical branch has the same weakness. For a point on the central axis, removing the part along a leaves r at zero, and cross(a, r, second) is then zero too.

Neither case needs an unusual model. Take the global axes with i = 0 and axis 0 replaced by the normal (0,1,0), which is simply an element numbered a quarter turn away. The present lines return (0,1,0), (0,0,0), (0,0,0). Further face pairs probably do not repair this, since a cross product with a zero axis is zero again. For the cylindrical case, take the origin at 0, z = (0,0,1) and the point (0,0,5): the radial and tangential axes both come out as (0,0,0). The point update rotates the relative stress into these axes before the plastic return, so zero columns lose stress components there.

In orthonormal_from the old c is the natural substitute. It was square to the old b, so it is also square to an a that lies along b. Taking c x a as the second axis and a x second as c keeps the cyclic order, and the final cross(c, a, b) still yields b. The quarter-turn example becomes (0,1,0), (-1,0,0), (0,0,1), which is right-handed. a x b has to go into a local array first, because writing it straight into c would destroy the vector the fallback needs. Restarting from fixed global directions would also avoid the zeros, but it would discard the orientation the axes already have.

An exact test against zero is too weak in both places. Normals and coordinates carry round-off, and normalising a tiny remainder gives a unit vector of arbitrary direction that need not be square to a. For two unit vectors the length of the cross product is the sine of their angle, so I switch to the old c at 1e-6 or below. Above that the arithmetic is the same as today. For the radius I compare with 1e-12 times the summed magnitudes of the point and origin coordinates, so the limit follows the model's length unit. On the central axis the system's x replaces r, and the example point gets (1,0,0) and (0,1,0). This relies on x being a unit vector square to z, as the coordinate system interface describes unit axes; the squareness is probably ensured where the frame is built.

A test should pin the quarter-turn element and the point on the central axis, checking unit length, mutual orthogonality and a determinant of +1. A normal that is off the next axis by about 1e-12 is worth adding, since it exercises the tolerance and not just the exact zero. A point clearly off the central axis should keep its radial and tangential directions.

@@ -52,14 +52,26 @@
 
 // Axis i kept, the two others made orthonormal to it in cyclic order.
 void orthonormal_from(double* axes, int32_t i) {
+  // Up to this sine of the angle between a and b, a x b is taken as round-off.
+  constexpr double parallel_sine = 1e-6;
   // With i = 2, a, b and c are columns 2, 0 and 1. The old b only sets the plane: c comes from a x
   // b, then b is replaced by c x a, which keeps the set right-handed.
   double* a = axes + 3 * i;
   double* b = axes + 3 * ((i + 1) % 3);
   double* c = axes + 3 * ((i + 2) % 3);
   normalise(a);
-  cross(a, b, c);
-  normalise(c);
+  double normal[3];
+  cross(a, b, normal);
+  if (normalise(normal) > parallel_sine) {
+    for (int d = 0; d < 3; ++d) c[d] = normal[d];
+  } else {
+    // a lies along the old b, so the two span no plane. The old c is square to both and sets it
+    // instead: with a = b = (0,1,0) and c = (0,0,1), b becomes (-1,0,0) and c stays.
+    double second[3];
+    cross(c, a, second);
+    normalise(second);
+    cross(a, second, c);
+  }
   cross(c, a, b);
 }
 
@@ -81,7 +93,12 @@
       normalise(a);
       const double along = r[0] * a[0] + r[1] * a[1] + r[2] * a[2];
       for (int i = 0; i < 3; ++i) r[i] -= along * a[i];
-      normalise(r);
+      // A point on the central axis has no radial direction, and what is left of r is round-off of
+      // the coordinates: the system's own x is taken there.
+      double reach = 0.0;
+      for (int i = 0; i < 3; ++i) reach += std::fabs(point[i]) + std::fabs(origin[i]);
+      if (normalise(r) <= 1e-12 * reach)
+        for (int i = 0; i < 3; ++i) r[i] = x[i];
       double second[3];
       cross(a, r, second);
       for (int i = 0; i < 3; ++i) {
